Preloading a MOD keeps the scripts that its events name but passes over the scripts of the character's endings, so starting an ending reads a file on the very day the game should run smoothly. A script that has to be read on demand also goes to disk once more for each further language. Ending scripts should be preloaded like event scripts, including for a character without events. Once a script has been read and built on demand, other languages should be served from that same reading until the cache is cleared, even if the file changes meanwhile. Failed loads must still leave nothing behind.

The preload in `readScripts` gathers a list of `EventDefinition` and walks only that list. It takes `character->events` when there are any, falls back to `readPlayerEvents` for a player MOD, and otherwise has nothing to walk. `Character` also carries `endings`, and each `EndingDefinition` has a `scriptFile` of its own, but `readScripts` never looks at them. The existing comment even says that nothing is preloaded when neither source gives events, which leaves out a character that has only endings.

This matters because an ending is played as an event: `EndingDefinition` has `toEventDefinition`, so its script most likely arrives at `loadEventScript` like any other. With no kept text for it, that call falls through to the file. The loader's stated purpose is that starting an event reads no file, and the ending is an event for which that promise does not hold.

The omission is also wasteful after a scan. The check hands over the texts of the scripts it read in `decoded`, and the validator has steps that run on ending scripts too. So the text of an ending script is probably in `decoded` already, and `readScripts` drops it because no event asks for that path. Including the endings should therefore cost a scan little more than the memory for those texts.

The second gap is in `loadEventScript` itself. When no text is kept, it reads the file with `readJsonFile`, builds the script for one locale, and stores only that built script. Its own comment admits that another language reads the file again. A preload that could not keep a script, or a load right after `clearEventScriptCache`, ends up on this path. `FileService` already offers `readJsonFileText`, which returns the text beside the object, so the text is there to be kept without an extra read.

For the first gap I want one place that turns the two lists into paths. A small helper in the unnamed namespace, `scriptPathsOf`, takes the events and the endings and returns each distinct path once, the events' paths first. The `seen` set moves there from the loop, so a script shared by an event and an ending is still listed once. The rest of the loop then works on a path and no longer cares which kind of definition named it.

I could instead convert each ending with `toEventDefinition` and append it to `events`, which would leave the loop as it is. That builds whole event records only to read one string from each. It also mixes the endings into a list whose source is chosen by a rule about events, and I prefer to keep that rule apart from the endings.

The endings do not depend on where the events came from. They belong to the character, so they are taken whenever a character is present, whether its own events are used, `events.json` is read, or there are no events at all. I do not look for endings in a player MOD's `events.json`: without a character, I know of nothing that would play them. The comment about the choice of events has to change, since it no longer decides whether anything is preloaded.

Take a character whose events name `scripts/meet.json`, `scripts/date.json` and `scripts/meet.json` again, and whose endings name `scripts/end_good.json` and `scripts/meet.json`. Today the loop handles `scripts/meet.json` and `scripts/date.json`, and the ending's script is never considered. With the helper the paths are `scripts/meet.json`, `scripts/date.json` and `scripts/end_good.json`, in that order. If the same character had no events and the MOD were not a player MOD, today's loop would have no path at all, while the new one gets `scripts/end_good.json` and `scripts/meet.json`.

For the second gap, `loadEventScript` currently has two copies of the same ending: build, insert into `cache_`, return. Adding the keeping of the text to one of them would make them drift further apart. I make the two branches differ only in how they obtain the JSON object, from the kept text or from the file, and let one build and one insert follow. The file branch also puts its text into a one-element list, which goes to `keepScripts` afterwards; for a kept text the list stays empty and `keepScripts` does nothing.

The order of these steps is important. `loadEventScript` promises that a failure to read or build caches nothing, so the text must not be kept before `EventScript::fromJson` has succeeded. A file whose `scenes` is not a list parses as an object but fails to build. If its text were kept at that point, a corrected file would be ignored until the next clear. With both stores after the build, such a failure leaves neither a script nor a text, and the next call opens the file again, as it does today.

Going through `keepScripts` rather than inserting into `scriptTexts_` directly keeps its rule that the first text for a path stays. That is useful if a preload keeps the same path while the on-demand read is waiting, because the preload's text is then not overwritten. One related case remains: if `clearEventScriptCache` runs during that wait, the read that began earlier still stores its result. That already holds for the built script, and it will now hold for the text as well. Whether the read really suspends long enough for this to happen still has to be checked in the file service.

Suppose the cache is empty and `scripts/meet.json` is asked for in `ja` and then in `en`. Today the first call reads the file and stores the entry for `ja`, and the second call finds neither an entry for `en` nor a text, so it reads the file again. With the new flow the first call also keeps the text, and the second builds from it without opening anything. The visible consequence is that a change to the file between the two calls no longer shows in `en` until the cache is cleared. I consider that better than two languages showing two versions of one script, and it matches how preloaded scripts behave. Callers that want fresh content, such as the mutation test and the fuzz target, already call `clearEventScriptCache`.

The failure for a path that leads to no file inside the MOD folder keeps its type and its text, and it is still thrown before any read. `readJsonFileText` is declared as the same operation as `readJsonFile` with the text added, so read failures should reach the caller with the same message. I also keep the awaited result in a named variable and do not await inside a braced initialiser, since the preload code already avoids that form because of GCC.

Tests should preload a MOD with an ending, delete the ending's script file, and load that script in `ja` and `en`; today this fails with the missing-file message. The same should be tried with a character that has endings and no events. For loads on demand, a test should clear the cache, load in one language, delete the file, and expect the other language to succeed, then clear again and expect a failure. A last test should load a file whose `scenes` is a number, expect the failure, correct the file, and expect the next load to succeed without a clear.

@@ -1,11 +1,12 @@
-// The event scripts of the loaded MODs: the texts kept from the check and the preload, and the
-// scripts built from them for a locale, cached.
+// The scripts of the loaded MODs' events and endings: the texts kept from the check, the preload
+// and the loads on demand, and the scripts built from them for a locale, cached.
 #include "mod_loader.h"
 
 #include "models/errors.h"
 #include "services/mod_path.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace velmoria {
 
@@ -15,6 +16,27 @@
 QString languageCode(const QLocale& locale)
 {
     return QLocale::languageToCode(locale.language());
+}
+
+// The script paths that the events and the endings name, as written there: the events' first,
+// then the endings'. A path named more than once is listed at its first place only, so a script
+// that an event and an ending share is read once.
+QStringList scriptPathsOf(const QList<EventDefinition>& events,
+                          const QList<EndingDefinition>& endings)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    const auto add = [&paths, &seen](const QString& scriptPath) {
+        if (seen.contains(scriptPath))
+            return;
+        seen.insert(scriptPath);
+        paths.append(scriptPath);
+    };
+    for (const EventDefinition& event : events)
+        add(event.scriptFile);
+    for (const EndingDefinition& ending : endings)
+        add(ending.scriptFile);
+    return paths;
 }
 
 } // namespace
@@ -37,7 +59,8 @@
 }
 
 // Touches no cache itself; keepScripts stores what it returns. The list follows the order of the
-// events, with one text for each distinct script path.
+// events, then that of the character's endings, with at most one text for each distinct script
+// path.
 QCoro::Task<QList<ModLoader::ScriptText>>
 ModLoader::readScripts(CharacterMod mod, ConfinedFolder folder, std::optional<Character> character,
                        ModValidator::DecodedScripts decoded) const
@@ -46,18 +69,20 @@
     try {
         QList<EventDefinition> events;
         // A character's own events win; events.json is read only for a player MOD whose character
-        // is absent or has no events. Otherwise nothing is preloaded.
+        // is absent or has no events. Otherwise there are no events to preload for.
         if (character && !character->events.isEmpty())
             events = character->events;
         else if (mod.metadata.isPlayerMod)
             events = co_await readPlayerEvents(folder);
 
-        QSet<QString> seen;
-        for (const EventDefinition& event : events) {
-            const QString& scriptPath = event.scriptFile;
-            if (seen.contains(scriptPath))
-                continue;
-            seen.insert(scriptPath);
+        // The endings are the character's own, wherever the events came from: a character without
+        // events still has its endings preloaded.
+        QList<EndingDefinition> endings;
+        if (character)
+            endings = character->endings;
+
+        const QStringList scriptPaths = scriptPathsOf(events, endings);
+        for (const QString& scriptPath : scriptPaths) {
             // An entry with empty text is a script that the check found but could not read, so it
             // is skipped without a second try.
             if (const auto known = decoded.constFind(scriptPath); known != decoded.cend()) {
@@ -88,8 +113,8 @@
 {
     for (const ScriptText& script : scripts) {
         const ScriptFileKey key{modPath, script.scriptPath};
-        // The first text kept for a path stays until clearEventScriptCache; a later one is
-        // ignored.
+        // The first text kept for a path stays until clearEventScriptCache, whether a preload or
+        // a load on demand brought it; a later one is ignored.
         if (!scriptTexts_.contains(key))
             scriptTexts_.insert(key, script.text);
     }
@@ -115,7 +140,8 @@
 }
 
 // Looks for a finished script first, then for a kept text to build from, and only then opens the
-// file.
+// file. The text of a file opened here is kept in its turn, so that another language is built
+// from the same reading.
 QCoro::Task<EventScript> ModLoader::loadEventScript(CharacterMod mod, QString scriptPath,
                                                     QLocale locale)
 {
@@ -123,25 +149,31 @@
     if (const auto cached = cache_.constFind(key); cached != cache_.cend())
         co_return *cached;
 
+    Json object;
+    // What this call reads from disk: one text, or none when the text was kept already.
+    QList<ScriptText> readHere;
     if (const auto kept = scriptTexts_.constFind(ScriptFileKey{mod.modPath, scriptPath});
         kept != scriptTexts_.cend()) {
         // It read as a JSON object when it was kept, so only the build for the locale can fail.
-        const EventScript script = EventScript::fromJson(json::parseObject(*kept), locale);
-        // Reached only when the build succeeded, so a failure leaves no entry and the next call
-        // tries again.
-        cache_.insert(key, script);
-        co_return script;
+        object = json::parseObject(*kept);
+    } else {
+        const std::optional<QString> path =
+            fileToOpenInside(confinedFolder(mod.modPath), scriptPath);
+        if (!path)
+            throw VelmoriaException(
+                QStringLiteral("Failed to read JSON file: %1, Error: no such file inside the MOD "
+                               "folder")
+                    .arg(scriptPath));
+        JsonFileText file = co_await files_.readJsonFileText(*path);
+        object = std::move(file.object);
+        readHere.append({scriptPath, std::move(file.text)});
     }
 
-    const std::optional<QString> path = fileToOpenInside(confinedFolder(mod.modPath), scriptPath);
-    if (!path)
-        throw VelmoriaException(
-            QStringLiteral("Failed to read JSON file: %1, Error: no such file inside the MOD "
-                           "folder")
-                .arg(scriptPath));
-    const EventScript script = EventScript::fromJson(co_await files_.readJsonFile(*path), locale);
-    // Only the built script is stored, not its text, so another language reads the file again.
+    const EventScript script = EventScript::fromJson(object, locale);
+    // Reached only when the build succeeded, so a failure leaves neither a script nor a new text,
+    // and the next call tries again.
     cache_.insert(key, script);
+    keepScripts(mod.modPath, readHere);
     co_return script;
 }
 
